The command line tests accept results that could still be wrong. For accepted lines they compare only how many operands there are, so a wrong or reordered operand passes. They also do not check which options the parser reports as given, so a lost `--fullscreen` or `--record` goes unnoticed. No test calls `answered`, although it decides whether a program ends and with which exit status. The tests should pin the operand texts in order, the set of options given, and the exit status for help, version and bad lines. Existing checks must stay as strict.

The table in `OptionsValuesAndErrors` describes an accepted line by the value of `--scale` and by a `size_t` called `operands`. The loop compares that number with `line.operands().size()`. The parser returns the operands as a vector of strings, so the test discards most of the information it is handed.

The row `{"--", "--scale"}` shows the weakness best. The comment under the table says that `--` ends the options and that the `--scale` after it is an operand. The present check only demands a size of 1. A parser that stored `--` and dropped `--scale` would also give a size of 1 and pass. If the row instead expects a vector holding exactly `--scale`, that mistake fails, and the failure message prints both vectors.

The second gap concerns switches. The row `{"--scale", "3", "--fullscreen"}` is accepted and its scale is checked to be `3`, but nothing asks whether `fullscreen` was recorded. A parser that accepted the switch and forgot it would pass. The class already offers `has` for this question, so each row can carry the set of option names that `has` must report. For this row the set holds `scale` and `fullscreen`, and the loop also requires that `record`, `help` and `version` are absent. Asking about all five names matters, because checking only the expected ones would miss an option reported by accident.

I prefer a set of names to one boolean column per option. Five booleans in a positional initializer would be hard to read, and a swapped pair would be easy to overlook. I also considered a map from option name to value, which would cover values too. It would force me to state what `value` returns for a switch that was given, and the header does not say so. The set asks only what `has` promises, and the existing `scale` column keeps checking the value of `--scale`.

No row in the table uses `--record`, so I want one with `--record` followed by `run.log`. It expects `record` in the set and an empty operand list, which proves that the file name is consumed by the option and not left over as an operand. The last row, `{"a", "b", "--help"}`, also gains meaning. Today it expects a size of 2, whereas it should expect the operands `a` and `b` in that order and `help` as the option given. That ties the acceptance of two operands to the presence of help.

The third gap is `answered`. The header documents it as `parse` plus the answers that need no game: a bad line gives exit code 2, while `--help` and `--version` give 0, and the function returns true when the program ends there. It deserves its own test, because its result is a pair of a boolean and a status, and adding those to the parsing table would burden every row with columns about a different function.

That test needs both outcomes. With `--bogus`, or with the two operands `a` and `b`, I expect true and 2. With `a b --help` and with `--version`, I expect true and 0. With `--scale=2 game.script` I expect false, since the game should go on. The case with `a b --help` is more useful than a bare `--help`, because the same two operands without help give 2, so the two rows together show that help takes precedence over the operand limit.

One detail is the status variable. If it started at 0, a version of `answered` that forgot to set it for `--help` would pass unnoticed. Starting it at -1, which is neither documented status, makes that omission visible. When `answered` returns false the header promises nothing about `exitCode`, so I compare the status only for lines that end the program. I also leave the printed text alone, because capturing it would need internal helpers of the test framework, and the header does not say which stream each text goes to.

Changing the type of `operands` means every row has to state a list, including the refused ones, where it is empty. Those rows still check the error text as before, so nothing is loosened there. Comparing whole vectors is strictly stronger than comparing sizes, since equal vectors have equal sizes. The opening comment says that both tests share the command line from `gameLine`; with a third test that wording is wrong, so it has to speak of every test and mention the exit statuses. The set also needs its standard header.

@@ -1,9 +1,11 @@
 /*
  * Feeds argument lists to the command line parser and checks the accepted values, the operands and
- * the one-line error texts. Both tests build the same small command line from gameLine and so
- * share its rules. The help, the version text and the integer parser are checked alongside.
+ * the one-line error texts. Every test builds the same small command line from gameLine and so
+ * shares its rules. Exit statuses, help, version text and integer parser are checked alongside.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/common/CommandLine.h"
 
@@ -23,20 +25,22 @@
         bool ok;
         const char* error; // part of the error line
         const char* scale; // --scale's value when ok
-        size_t operands;
+        std::set<std::string> given; // the options has() reports when ok, and no others
+        std::vector<std::string> operands; // in the order of the line
     } cases[] = {
-        {{}, true, "", "", 0},
-        {{"--scale", "3", "--fullscreen"}, true, "", "3", 0},
-        {{"--scale=2", "game.script"}, true, "", "2", 1},
-        {{"-"}, true, "", "", 1},
-        {{"--", "--scale"}, true, "", "", 1},
-        {{"--bogus"}, false, "unknown option '--bogus'", "", 0},
-        {{"-x"}, false, "unknown option '-x'", "", 0},
-        {{"--scale"}, false, "--scale needs N", "", 0},
-        {{"--fullscreen=yes"}, false, "--fullscreen takes no value", "", 0},
-        {{"a", "b"}, false, "too many arguments", "", 0},
+        {{}, true, "", "", {}, {}},
+        {{"--scale", "3", "--fullscreen"}, true, "", "3", {"scale", "fullscreen"}, {}},
+        {{"--scale=2", "game.script"}, true, "", "2", {"scale"}, {"game.script"}},
+        {{"--record", "run.log"}, true, "", "", {"record"}, {}},
+        {{"-"}, true, "", "", {}, {"-"}},
+        {{"--", "--scale"}, true, "", "", {}, {"--scale"}},
+        {{"--bogus"}, false, "unknown option '--bogus'", "", {}, {}},
+        {{"-x"}, false, "unknown option '-x'", "", {}, {}},
+        {{"--scale"}, false, "--scale needs N", "", {}, {}},
+        {{"--fullscreen=yes"}, false, "--fullscreen takes no value", "", {}, {}},
+        {{"a", "b"}, false, "too many arguments", "", {}, {}},
         // Help and version answer whatever else the line holds.
-        {{"a", "b", "--help"}, true, "", "", 2},
+        {{"a", "b", "--help"}, true, "", "", {"help"}, {"a", "b"}},
     };
     // A lone "-" counts as an operand, and "--" ends the options, so the "--scale" after it is an
     // operand too.
@@ -56,7 +60,29 @@
         }
         // An option that was not given reads as empty text.
         EXPECT_EQ(line.value("scale"), c.scale) << what;
-        EXPECT_EQ(line.operands().size(), c.operands) << what;
+        for (const char* option : {"fullscreen", "scale", "record", "help", "version"})
+            EXPECT_EQ(line.has(option), c.given.count(option) != 0) << what << ": " << option;
+        EXPECT_EQ(line.operands(), c.operands) << what;
+    }
+}
+
+TEST(CommandLineTest, AnsweredEndsTheProgramWithItsExitStatus) {
+    struct Case {
+        std::vector<const char*> argv;
+        bool ends;
+        int exitCode; // compared only when the program ends
+    } cases[] = {
+        {{"didavav", "a", "b", "--help"}, true, 0},
+        {{"didavav", "--version"}, true, 0},
+        {{"didavav", "--bogus"}, true, 2},
+        {{"didavav", "a", "b"}, true, 2},
+        {{"didavav", "--scale=2", "game.script"}, false, 0},
+    };
+    for (const Case& c : cases) {
+        platform::CommandLine line = gameLine();
+        int exitCode = -1; // neither status, so that one left unset shows
+        ASSERT_EQ(line.answered(static_cast<int>(c.argv.size()), c.argv.data(), exitCode), c.ends) << c.argv.back();
+        if (c.ends) EXPECT_EQ(exitCode, c.exitCode) << c.argv.back();
     }
 }
 
